The receiver list promises number order inside each family, but its test shows that only for the ttyS ports. The kernel receivers it lists are just 0 and 1, and there is a single USB modem and a single USB serial adapter, so a listing sorted by name would pass there. The end of the COM range is also open: nothing checks ttyS3 or ttyS4, or that an offered COM number belongs to the port that COM name opens. Please have the test pin these cases, so that the Settings page cannot offer receivers in the wrong order or under a wrong COM name.

The test OffersWhatIsPresentInFamilyThenNumberOrder builds a fake device folder and class folder, asks LinuxReceiverOpener for its list and compares it with an expected vector. Its name promises number order within a family, and the header of ListReceiverDevices says the same for lircN, ttySN, ttyACMN and ttyUSBN. The data only supports that promise for one family. Among the ttyS nodes there are 2 and 10, and the expected vector puts ttyS2 before ttyS10, which a plain comparison of names would reverse.

The other three families have no such pair. The kernel receivers are lirc0 and lirc1, whose order is the same by name and by number. The modem family has only ttyACM1, and the adapter family has only one valid node, ttyUSB0, because ttyUSBx has no number. If the ordering for one of these families compared names, the present test would still pass. A machine with more than ten devices of a kind is unusual, but the order is documented, so it deserves a check.

The COM index has a similar gap. The expected entries are 0 for ttyS0, 2 for ttyS2 and -1 for ttyS10. A cutoff placed after ttyS2, or anywhere between ttyS4 and ttyS9, satisfies all three. The documented range is COM1 to COM4 for ttyS0 to ttyS3, so the two nodes that decide the matter are ttyS3 and ttyS4, and neither is in the folder. The node ttyS3a is there, but it is a malformed name and says nothing about the limit.

I extend the existing fixture instead of writing a second test. The folder layout, the link loop and the collecting loop are already in place, and a separate test would have to repeat them or move them into helpers. Putting the new nodes beside the old ones also keeps the order between families under test while each family grows. The cost is a longer expected vector, but it still reads as one list from top to bottom.

Each family gets a number 2 and a number 10 where it lacks them. Sorted by name, the kernel receivers would come out as lirc0, lirc1, lirc10, lirc2, while the expected vector now asks for lirc0, lirc1, lirc2, lirc10. With the present nodes both rules give lirc0, lirc1, so the mistake would go unseen. The modems and the adapters work the same way: 10 has to come last in both. I also write the nodes in a mixed order, although the order in which a folder is read is up to the file system anyway.

The new descriptions should rest only on forms that the test already expects. The added modems have an interface folder and no product file, like ttyACM1, so they are plain USB modems. The added adapters have the same layout as ttyUSB0, and each has its own product text. The added kernel receivers give only DRV_NAME, like rc1. Because the product texts and driver names differ, the comparison also catches an entry that is described with another device's name. I leave out a modem with a product name, since the present expectations do not settle how that would read.

For the serial ports, ttyS3 and ttyS4 both get type 4, which the test already expects as a 16550A UART. The only differences between their entries are therefore the name and the COM index: 3 for ttyS3 and -1 for ttyS4. That places the limit exactly where the opener documents it.

Literal indexes in the vector still leave one question open, namely whether the index agrees with the function that turns a COM name into a device path. The opener's header declares ComPortDevicePath, so the loop can ask it directly. For each device I go through COM1 to COM4 and note which one maps to that node's name under /dev, starting from -1. For ttyS3 this gives 3, and for ttyS4 or lirc10 it stays -1. The result must equal device.comIndex. The comparison uses /dev with the bare node name, because ComPortDevicePath returns real device paths and not paths in the temporary folder.

No existing expectation is dropped: the check that every path lies in the device folder stays, and so do the old entries with their texts and indexes. The malformed names remain among the nodes, and ttyS1 keeps its type 0, so these exclusions are tested as before. Nothing outside the test has to change, as the new cases only state what the headers already promise.

@@ -22,12 +22,18 @@
 
 TEST(ReceiverList, OffersWhatIsPresentInFamilyThenNumberOrder) {
     TempFolder dev, sys;
-    for (const char* node : {"ttyS0", "ttyS1", "ttyS10", "ttyS2", "ttyUSB0", "ttyACM1", "lirc1",
-                             "lirc0", "ttyS", "ttyUSBx", "lirc", "tty0", "null", "ttyS3a"})
+    // Each family has a number 2 and a number 10, which sorting by name would put the wrong way
+    // round; ttyS3 is the last port with a COM name, ttyS4 the first without one.
+    for (const char* node :
+         {"ttyS0", "ttyS1", "ttyS10", "ttyS2", "ttyS4", "ttyS3", "ttyUSB10", "ttyUSB0", "ttyUSB2",
+          "ttyACM10", "ttyACM1", "ttyACM2", "lirc10", "lirc1", "lirc0", "lirc2", "ttyS", "ttyUSBx",
+          "lirc", "tty0", "null", "ttyS3a"})
         dev.Write(node, "");
     sys.Write("tty/ttyS0/type", "4\n");   // a 16550A
     sys.Write("tty/ttyS1/type", "0\n");   // a node without a UART: no port
     sys.Write("tty/ttyS2/type", "99\n");  // a UART of a type not named here
+    sys.Write("tty/ttyS3/type", "4\n");
+    sys.Write("tty/ttyS4/type", "4\n");
     sys.Write("tty/ttyS10/type", "10\n");
     // Each class entry's device is a link into the device tree: a USB serial adapter's port
     // hangs on an interface of the USB device, which has the product name; a USB modem's tty
@@ -38,11 +44,26 @@
     sys.Write("devices/rc/rc0/uevent",
               "NAME=rc-rc6-mce\nDRV_NAME=mceusb\nDEV_NAME=eHome Infrared Transceiver\n");
     sys.Write("devices/rc/rc1/uevent", "DRV_NAME=gpio-ir-recv\n");
+    // More of each, laid out alike; every adapter and kernel receiver has a name of its own.
+    sys.Write("devices/usb/1-3/product", "USB Serial Converter\n");
+    sys.Write("devices/usb/1-3/1-3:1.0/ttyUSB2/uevent", "");
+    sys.Write("devices/usb/1-4/product", "USB2.0-Serial\n");
+    sys.Write("devices/usb/1-4/1-4:1.0/ttyUSB10/uevent", "");
+    sys.Write("devices/usb/1-5/1-5:1.0/uevent", "");
+    sys.Write("devices/usb/1-6/1-6:1.0/uevent", "");
+    sys.Write("devices/rc/rc2/uevent", "DRV_NAME=serial_ir\n");
+    sys.Write("devices/rc/rc10/uevent", "DRV_NAME=mceusb\n");
     const std::pair<const char*, const char*> links[] = {
         {"tty/ttyUSB0", "devices/usb/1-1/1-1:1.0/ttyUSB0"},
         {"tty/ttyACM1", "devices/usb/1-2/1-2:1.0"},
         {"lirc/lirc0", "devices/rc/rc0"},
-        {"lirc/lirc1", "devices/rc/rc1"}};
+        {"lirc/lirc1", "devices/rc/rc1"},
+        {"tty/ttyUSB2", "devices/usb/1-3/1-3:1.0/ttyUSB2"},
+        {"tty/ttyUSB10", "devices/usb/1-4/1-4:1.0/ttyUSB10"},
+        {"tty/ttyACM2", "devices/usb/1-5/1-5:1.0"},
+        {"tty/ttyACM10", "devices/usb/1-6/1-6:1.0"},
+        {"lirc/lirc2", "devices/rc/rc2"},
+        {"lirc/lirc10", "devices/rc/rc10"}};
     for (const auto& [entry, target] : links) {
         std::filesystem::create_directories(sys.Path() / entry);
         std::filesystem::create_directory_symlink(sys.Path() / target,
@@ -54,17 +75,33 @@
          LinuxReceiverOpener(dev.Path(), sys.Path()).ListReceivers()) {
         const std::string path = device.path;
         EXPECT_EQ(path.rfind((dev.Path() / "").string(), 0), 0u) << path;
-        listed.push_back({path.substr(path.rfind('/') + 1), device.description, device.comIndex});
+        const std::string name = path.substr(path.rfind('/') + 1);
+        listed.push_back({name, device.description, device.comIndex});
+        // The COM port offered for a device is the one that opens it.
+        int named = -1;
+        for (int index = 0; index < 4; ++index) {
+            if (ComPortDevicePath("COM" + std::to_string(index + 1)) == "/dev/" + name)
+                named = index;
+        }
+        EXPECT_EQ(device.comIndex, named) << path;
     }
     const std::string coarse = ", too coarse for infrared timing";
     const std::vector<Listed> expected = {
         {"lirc0", "kernel infrared receiver (eHome Infrared Transceiver)", -1},
         {"lirc1", "kernel infrared receiver (gpio-ir-recv)", -1},
+        {"lirc2", "kernel infrared receiver (serial_ir)", -1},
+        {"lirc10", "kernel infrared receiver (mceusb)", -1},
         {"ttyS0", "serial port, 16550A UART", 0},
         {"ttyS2", "serial port, UART type 99", 2},
+        {"ttyS3", "serial port, 16550A UART", 3},
+        {"ttyS4", "serial port, 16550A UART", -1},
         {"ttyS10", "serial port, 16C950 UART", -1},
         {"ttyACM1", "USB modem" + coarse, -1},
+        {"ttyACM2", "USB modem" + coarse, -1},
+        {"ttyACM10", "USB modem" + coarse, -1},
         {"ttyUSB0", "USB serial adapter (FT232R USB UART)" + coarse, -1},
+        {"ttyUSB2", "USB serial adapter (USB Serial Converter)" + coarse, -1},
+        {"ttyUSB10", "USB serial adapter (USB2.0-Serial)" + coarse, -1},
     };
     EXPECT_EQ(listed, expected);
 }
